Opening a month file and preparing a lookup or delete statement in the SQLite history store both take two steps: the object is built first, then the caller has to check a result code. Each place that opens a file also sets the same five-second busy timeout by hand. A forgotten check would leave code working with a null statement or an unusable connection. Please make an opened database and a prepared lookup or delete statement usable as soon as they exist, with failures still thrown as store errors that carry the failing call's own code and message. Query results, writes and stored files must stay as they are.

The two small owners at the centre of this are Database and Statement. Today Database only closes a handle: it starts with db null, and whoever declares one must call sqlite3_open_v2 on its member afterwards. Statement does call sqlite3_prepare_v2 in its constructor, but it stores the result in code_ and relies on each caller to read Code() before using Get(). Both types clean up after themselves, yet neither guarantees that it is usable.

The cost shows at the places that use them. OpenForWriting, the row query, the ReadFile constructor and ForEventMonths each repeat the same sequence: open, compare with SQLITE_OK, call Fail, then set a busy timeout of 5000. HasTable, the row query, Points, Vehicles and ForEventMonths each follow a Statement with a line that tests Code(). No check is missing at present, so I am not fixing a wrong result. The weakness is that correctness depends on remembering a line that the compiler does not ask for.

The clearer idiom is a constructor that either establishes the invariant or throws. Every one of these checks already ends in Fail, which is declared noreturn, so no caller handles the code in any other way. Moving the check inside the constructor therefore takes no choice away from anyone. Code() and code_ then have no purpose, and removing them means a half-valid Statement can no longer be expressed.

The delicate point is the failed open. SQLite usually hands back a handle even when sqlite3_open_v2 fails, and that handle must still be closed. At present this works because the Database object is complete before the open is attempted, so its destructor runs during unwinding. If an ordinary constructor throws, the destructor of that object does not run, and the handle would leak.

I solve that by letting the opening constructor delegate to a private default constructor. Once the delegated constructor finishes, C++ treats the object as constructed, so an exception from the rest of the body does run ~Database, which calls sqlite3_close_v2. The message is also safe, because Fail reads it from the handle before it throws, and the close happens only while the exception propagates. Keeping the default constructor private also means that no code can create a Database that was never opened.

Statement needs no such arrangement. When sqlite3_prepare_v2 fails it leaves the statement pointer null, so there is nothing to finalize even though ~Statement does not run. The constructor gains the path as a third argument, because the error must still name the month file, as it does today at every call.

I considered a separate Open method on Database. It would avoid the delegating constructor, but it would keep the two-step pattern: a Database could still exist unopened, and each user would have to remember the second call. I also considered a free function that returns an opened Database, but the type is not copyable and the Writer and ReadFile structures hold it as a member, so a constructor suits them better.

Holding it as a member means those two structures need their own care. Writer gets a constructor that takes the month key and the file and opens database from path in its initializer list. OpenForWriting then no longer fills the fields one by one. In ReadFile the database member is currently declared before path, and members are initialized in declaration order, so I put path first; otherwise database would be opened from a string that is not constructed yet. Writer's two insert statements remain raw pointers that its destructor finalizes, since they are prepared later than the open.

Fail is defined further down because it throws StoreError, while both owners now need it earlier. I declare it ahead of Database and leave its definition where it is. Moving the classes below Fail would also work, but it would shift a lot of unchanged text for the sake of order alone. The attribute noreturn has to be on the first declaration, so the forward declaration carries it too.

Take a query that reaches a month file such as pozycje-2024-03.db just after something else has deleted it. With SQLITE_OPEN_READONLY the open returns SQLITE_CANTOPEN, which is 14. Today the caller compares 14 with SQLITE_OK and calls Fail with the handle, the code and the path. Afterwards the Database constructor makes the same call with the same three values, so the exception has code 14 and, as before, a text that is probably the path followed by SQLite's explanation. The handle is closed in both cases.

Now take a file whose pozycje table lacks the pojazd column. In Vehicles both statements are prepared before either code is checked. Each returns SQLITE_ERROR, which is 1, and the exception carries that code with a message about the missing column. Under the new constructor the first statement throws at once with the same code and explanation, and the second one is never prepared.

Vehicles also holds the one difference that a caller could see. If first failed and next succeeded, perhaps after a passing memory shortage, the handle's latest message would belong to the successful call, typically "not an error", although the code would be the one from first. Checking inside the constructor reads the message right after the call that failed. That is an improvement, and it affects only the text of an exception that is thrown anyway.

Other behaviour has to stay put. The flags remain as they are: READWRITE with CREATE for the writer, READONLY with NOMUTEX for ReadFile, plain READONLY for the row query, and READWRITE or READONLY in ForEventMonths according to write, without creation. The busy timeout stays at 5000 for all of them. ForEventMonths keeps its own probe for zdarzenia and still skips a file when that step does not return SQLITE_ROW; switching it to HasTable would turn a failing step into an exception, which is a different decision. Callers such as the crash safety test, which expects a Query over a wide range not to throw, should see no change.

A test should pin the failure path as well as the normal one. One case can create a month file with a pozycje table that has the wrong columns and check that Query throws a ServerError whose text contains the file's path; a ScanTrack over a whole month would do the same for Points. Existing cases for appending, reading back and removing events should cover the successful opens, though it still has to be checked that one of them reads a month through Vehicles. The handle after a failed open is harder to observe directly, so a leak checker on a test that opens an inaccessible file is the most useful guard there.

@@ -79,31 +79,46 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Throws a StoreError; defined below, after that class.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& what);
+
 // An open database that closes itself.
 struct Database {
-    // Stays null when nothing was opened. A handle left by a failed open is still closed here.
     sqlite3* db = nullptr;
-    Database() = default;
+    // Opens the file with the SQLITE_OPEN_ flags, or throws. A failed open can leave a handle that
+    // must be closed: because this constructor delegates, the object counts as constructed when
+    // Fail throws, so the destructor runs and closes it.
+    Database(const std::string& path, int flags) : Database() {
+        const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        if (code != SQLITE_OK) Fail(db, code, path);
+        // Another connection may hold the file, such as the writer or RemoveEvents; for up to five
+        // seconds it is waited for instead of failing.
+        sqlite3_busy_timeout(db, 5000);
+    }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
     ~Database() { sqlite3_close_v2(db); }
+
+private:
+    Database() = default;
 };
 
 // A prepared statement that finalizes itself.
 class Statement {
 public:
-    // On failure stmt_ stays null, and finalizing null does nothing. Callers check Code() before
-    // they use Get().
-    Statement(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // Prepares the statement, or throws an error that names the file. A failed prepare leaves
+    // stmt_ null, so there is nothing to finalize then.
+    Statement(sqlite3* db, const char* sql, const std::string& path) {
+        const int code = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (code != SQLITE_OK) Fail(db, code, path);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    int Code() const { return code_; }
     sqlite3_stmt* Get() { return stmt_; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
-    int code_;
 };
 
 // The failure of a step, with SQLite's own explanation.
@@ -285,6 +300,12 @@
     Database database;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* insertEvent = nullptr;
+    // Opening creates the file if it is missing. path is declared before database, so it is set
+    // when the file is opened.
+    Writer(std::string monthKey, std::string file)
+        : month(std::move(monthKey)),
+          path(std::move(file)),
+          database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {}
     ~Writer() {
         sqlite3_finalize(insert);
         sqlite3_finalize(insertEvent);
@@ -306,19 +327,11 @@
 
 namespace {
 
-// If any step throws, the unique_ptr frees the half-built Writer and closes its connection.
+// Making the Writer opens the file, or throws. If a later step throws, the unique_ptr frees the
+// Writer and closes its connection.
 std::unique_ptr<SqliteHistoryStore::Writer> OpenForWriting(const std::string& month, const std::string& path) {
-    auto writer = std::make_unique<SqliteHistoryStore::Writer>();
-    writer->month = month;
-    writer->path = path;
-    sqlite3*& db = writer->database.db;
-    // Opening creates the file if it is missing. Fail reads its message from the handle even when
-    // the open failed.
-    const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (code != SQLITE_OK) Fail(db, code, path);
-    // Another connection may hold the file, such as RemoveEvents; for up to five seconds it is
-    // waited for instead of failing.
-    sqlite3_busy_timeout(db, 5000);
+    auto writer = std::make_unique<SqliteHistoryStore::Writer>(month, path);
+    sqlite3* const db = writer->database.db;
     Exec(db, "PRAGMA journal_mode=WAL", path);
     // FULL synchronous mode makes a committed transaction survive a power loss in WAL mode.
     Exec(db, "PRAGMA synchronous=FULL", path);
@@ -398,8 +411,7 @@
 // Whether the file has the table: a file made by a run killed before its first write
 // has none, and holds no rows.
 bool HasTable(sqlite3* db, const char* name, const std::string& path) {
-    Statement probe(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
-    if (probe.Code() != SQLITE_OK) Fail(db, probe.Code(), path);
+    Statement probe(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", path);
     // SQLITE_STATIC does not copy the name, so it must stay valid until the step; callers pass
     // literals.
     sqlite3_bind_text(probe.Get(), 1, name, -1, SQLITE_STATIC);
@@ -499,14 +511,11 @@
     for (const auto& [month, path] : MonthFiles(directory_)) {
         // The pairs compare by year, then by month.
         if (month < low || month > high) continue;
-        Database database;
-        int code = sqlite3_open_v2(path.c_str(), &database.db, SQLITE_OPEN_READONLY, nullptr);
-        if (code != SQLITE_OK) Fail(database.db, code, path);
-        sqlite3_busy_timeout(database.db, 5000);
+        Database database(path, SQLITE_OPEN_READONLY);
         // A file without the table has no rows and is skipped.
         if (!HasTable(database.db, "pozycje", path)) continue;
-        Statement select(database.db, sql.c_str());
-        if (select.Code() != SQLITE_OK) Fail(database.db, select.Code(), path);
+        Statement select(database.db, sql.c_str(), path);
+        int code;
         sqlite3_bind_int64(select.Get(), 1, query.fromUtc);
         sqlite3_bind_int64(select.Get(), 2, query.toUtc);
         if (query.registration) BindText(select.Get(), 3, *query.registration, true);
@@ -559,16 +568,14 @@
 
 // A month file opened for reading.
 struct ReadFile {
+    // path comes first, because database is opened from it.
+    std::string path;
     Database database;
-    std::string path;
     // One thread uses the connection: no locking per call. A file read whole is mapped,
     // so the scan reads the pages where they are instead of copying each (a look-up of
     // scattered rows is faster copying them).
-    ReadFile(std::string file, bool whole) : path(std::move(file)) {
-        const int code =
-            sqlite3_open_v2(path.c_str(), &database.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (code != SQLITE_OK) Fail(database.db, code, path);
-        sqlite3_busy_timeout(database.db, 5000);
+    ReadFile(std::string file, bool whole)
+        : path(std::move(file)), database(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) {
         // The result is ignored; if mapping is refused, reads copy pages as usual.
         if (whole) sqlite3_exec(database.db, "PRAGMA mmap_size=17179869184", nullptr, nullptr, nullptr);
     }
@@ -576,8 +583,7 @@
     // each point, with the time its row was received.
     template <typename Each>
     void Points(const std::string& sql, const TrackQuery& query, const std::string* registration, Each&& each) {
-        Statement select(database.db, sql.c_str());
-        if (select.Code() != SQLITE_OK) Fail(database.db, select.Code(), path);
+        Statement select(database.db, sql.c_str(), path);
         sqlite3_bind_int64(select.Get(), 1, query.fromUtc);
         sqlite3_bind_int64(select.Get(), 2, query.toUtc);
         if (registration) BindText(select.Get(), 3, *registration, true);
@@ -597,10 +603,8 @@
         // Each MIN uses the (pojazd, czas_fix) index to jump to the next registration, so a file
         // with many rows but few vehicles takes few steps.
         std::vector<std::string> names;
-        Statement first(database.db, "SELECT MIN(pojazd) FROM pozycje");
-        Statement next(database.db, "SELECT MIN(pojazd) FROM pozycje WHERE pojazd > ?1");
-        if (first.Code() != SQLITE_OK) Fail(database.db, first.Code(), path);
-        if (next.Code() != SQLITE_OK) Fail(database.db, next.Code(), path);
+        Statement first(database.db, "SELECT MIN(pojazd) FROM pozycje", path);
+        Statement next(database.db, "SELECT MIN(pojazd) FROM pozycje WHERE pojazd > ?1", path);
         sqlite3_stmt* step = first.Get();
         for (;;) {
             const int code = sqlite3_step(step);
@@ -723,18 +727,12 @@
     const DateTime::Parts to = DateTime::FromMs((query.toUtc - 1) * DateTime::kMsPerSecond).Split();
     for (const auto& [month, path] : MonthFiles(directory)) {
         if (month < std::make_pair(from.year, from.month) || month > std::make_pair(to.year, to.month)) continue;
-        Database database;
         // Even in write mode the file is not created, so a month without a file stays without one.
-        int code = sqlite3_open_v2(path.c_str(), &database.db, write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY,
-                                   nullptr);
-        if (code != SQLITE_OK) Fail(database.db, code, path);
-        sqlite3_busy_timeout(database.db, 5000);
+        Database database(path, write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
         // Files with no events table are skipped by the step below.
-        Statement probe(database.db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='zdarzenia'");
-        if (probe.Code() != SQLITE_OK) Fail(database.db, probe.Code(), path);
+        Statement probe(database.db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='zdarzenia'", path);
         if (sqlite3_step(probe.Get()) != SQLITE_ROW) continue;
-        Statement statement(database.db, sql.c_str());
-        if (statement.Code() != SQLITE_OK) Fail(database.db, statement.Code(), path);
+        Statement statement(database.db, sql.c_str(), path);
         sqlite3_bind_int64(statement.Get(), 1, query.fromUtc);
         sqlite3_bind_int64(statement.Get(), 2, query.toUtc);
         // ?3 and ?4 are bound exactly when EventFilter adds them.
